A several-characters frame drawn on the preview page can end up partly or wholly outside it, when the mouse leaves the page during the drag or a click lands near the right or bottom edge. New frames should lie entirely on the page, so that their text and handles can be reached.

NewFrameRect takes the smaller coordinates of `down` and `up` as the top-left corner and derives the size from the distance between them. Neither step looks at the page bounds; `m_client` only supplies the quarter-page size for a click. The view passes in its mouse points, and the end point of a drag can probably lie outside the page while the button is held. On a page of 912 by 784, a drag from (100, 100) to (-40, 300) gives x -40 and width 140, so 40 pixels are out of view. A click at (900, 700) gives a 228 by 196 frame at that point, of which only 12 pixels across are on the page.

I hold both points within the page before measuring, so the part of a drag that lies outside adds nothing to the size. Then I pull the corner back by however much the chosen size would overrun the right or bottom edge. The first example becomes x 0 with width 100, and the click gives a frame at (684, 588) that ends exactly at the page's edges. Limiting the corner to LastCorner(), as moves do, would be less code, but it could leave just a 10-pixel sliver of a new frame in view. That is acceptable for a frame the user pushes aside, but not for one that has just been drawn.

The click test has to use the raw horizontal movement. If it ran after the points are held, a drag from x 912 to 950 would collapse to zero movement and produce a quarter-page frame. With the raw distance of 38 it remains a drag, gets the minimum width of 10 and sits at x 902. A page narrower or lower than 10 pixels cannot contain the minimum size, so there the corner simply stays at 0.

Gestures whose resulting frame already fits on the page keep their rectangle, including drags up or to the left and the minimum size of 10. Tests should pin one such drag, a drag past the left edge and one past the right edge, the click at (900, 700), and the drag from 912 to 950. The opening comment describes the limits for moves, so it should also state the rule for new frames.

@@ -4,7 +4,8 @@
  * pasted frames are appended there. Most editing starts from the selection flags in the frames,
  * which are gathered anew as indexes for each action. A drag begins with HitTest, whose result
  * goes to DragFeedback while the mouse moves and to FinishDrag at the end; only the latter changes
- * frames. Moves keep a frame's top-left corner between 0 and LastCorner().
+ * frames. Moves keep a frame's top-left corner between 0 and LastCorner(), while a new frame is
+ * placed wholly on the page.
  */
 #include "sysfonts/GlyphPreviewPage.h"
 
@@ -281,13 +282,22 @@
 
 QRect CGlyphPreviewPage::NewFrameRect(QPoint down, QPoint up) const
 {
-    const QPoint topLeft(std::min(down.x(), up.x()), std::min(down.y(), up.y()));
+    // A horizontal movement below 2 counts as a click and gives a quarter of the page each way,
+    // 228 by 196 on a page of 912 by 784. The raw movement decides, so a drag that runs outside
+    // the page is still a drag.
+    const bool click = std::abs(up.x() - down.x()) < 2;
+    for (QPoint* point : {&down, &up}) {
+        point->setX(std::clamp(point->x(), 0, m_client.width()));
+        point->setY(std::clamp(point->y(), 0, m_client.height()));
+    }
     const int dx = std::abs(up.x() - down.x()), dy = std::abs(up.y() - down.y());
-    // A horizontal movement below 2 counts as a click and gives a quarter of the page each way,
-    // 228 by 196 on a page of 912 by 784.
-    if (dx < 2)
-        return QRect(topLeft, QSize(m_client.width() / 4, m_client.height() / 4));
-    return QRect(topLeft, QSize(std::max(10, dx), std::max(10, dy)));
+    const QSize size = click ? QSize(m_client.width() / 4, m_client.height() / 4)
+                             : QSize(std::max(10, dx), std::max(10, dy));
+    // A frame that would overrun the right or bottom edge is pulled back: a click at 900,700 gives
+    // a frame at 684,588.
+    const int left = std::min({down.x(), up.x(), m_client.width() - size.width()});
+    const int top = std::min({down.y(), up.y(), m_client.height() - size.height()});
+    return QRect(QPoint(std::max(0, left), std::max(0, top)), size);
 }
 
 void CGlyphPreviewPage::FollowChar(const GlyphPreviewChar& ch)
